The pathfinding benchmark should also time and check players who really walk. Today its four players pace between two neighbouring cells, one moving per frame, so the same few fields are searched over and over and no stepping frame needs more than one search. Please add a case where four players walk on through the level, all entering a new cell in the same frame.

The comparison with the literal search happens only after the last frame, so an earlier mismatch can go unnoticed. Check after every timed frame, report frame, cell and both values, and don't let checking favour either version's timing.

The benchmark does two jobs at once: it races the flow field against the literal search, and it fails when the two fields are not identical. Both jobs depend on which frames are played. With more than one player alive, the only frames played today come from BM_StepOneOfFour, and they are very uniform.

In that benchmark `who` is `step % 4` and `away` is `((step / 4) & 1) ^ 1`. Steps 0 to 3 move players 0 to 3 one cell towards +X, and steps 4 to 7 move them back. After eight frames all four stand where they began, and the cycle repeats. However many iterations the library chooses, the searches start from the same eight cells, and each frame contains exactly one search.

The per-frame rule in the literal version loops over all players and searches again for each one whose cell has changed. Several players can therefore search within one frame, each wiping its own part of the field and then spreading into what the others left. That is the heavier frame in play, and it is also where an error in the bookkeeping of who owns which cell is most likely to show. Neither the timing nor the comparison meets it among the stepping frames today.

The comparison has a gap of its own. Race calls `pair.Same()` once, after the loop. Take a run of eight frames in BM_StepOneOfFour: the call sees the field with all four players back at their starting cells. If the third frame, where player 2 steps out, wrote a wrong cell, the seventh frame wipes player 2's part and searches it again from the original cell. The wrong value has probably gone by then, and the benchmark passes. With walking players this would be worse, because almost every frame has a field of its own and only the last would be looked at.

So the two needs belong together. A walk is worth much more if every one of its frames is verified, and I move the comparison into the loop, after both timed stretches. It then applies to the two existing benchmarks as well, since all of them go through Race. It costs wall time, one pass over the grid per frame, but none of it is counted, because the iteration time is set by hand from the clock readings around `UpdatePlayers`.

Being uncounted does not make it harmless. The comparison reads both fields completely and so leaves them in the caches for whatever runs next. In the present order ours always runs first, directly after the previous literal frame; with the comparison in between, ours would always get the warmed tables, and the ratio would drift in its favour. I considered comparing only every so many frames, but that brings back the gap in a smaller form. Replaying the frames on a second, untimed pair would avoid the cache effect, yet it would run the slow literal search twice.

Instead the two versions take turns to go first. In odd frames ours runs before the literal search, in even frames after it, so the benefit is shared. This does shift the figures of the existing benchmarks slightly, so numbers from before and after should not be compared too finely. One imperfection remains: in BM_StepOneOfFour odd frames always move players 0 and 2, so ours goes first for the same two players. Both versions still time every frame, so I accept that.

For the walk itself I keep the shape of BM_StepOneOfFour. Its prepare function already receives a vector of cells that survives between frames and runs before the clock starts, so the new benchmark can advance each cell there. Each player keeps a heading and goes straight on; one step in eight, on average, draws a new heading, and a blocked or outside cell forces a redraw. Straight stretches matter, because a purely random step would hover around the start and search nearly the same cells again.

The redraw loop has to end. Heading 0 is +X, and the layout promises each player a free cell on that side, so the first step always has a way out. After that, the cell the player just left is free and adjacent, so at least one of the four headings works at every step. A player at x 10, z 5 with heading 0 goes to x 11, z 5. If that cell is blocked, the player draws headings until one leads to a free cell, and moves there in the same frame. Every player therefore changes cell in every frame, which gives four searches per frame.

To decide what is free, I ask the literal version's `obstacle` table and its `IsValid`. Both are public, and the table is what the literal search itself tests. Precomputing routes inside the layout would be possible, but it would need a fixed length and storage for something that costs next to nothing in the untimed part. The random draws come from the global generator, which the layout seeds from the case argument. The walk should therefore be the same each time the library calls the benchmark with that argument, as long as nothing else draws in between; only its length varies with the iteration count.

A bare statement that the fields differ was tolerable when only one frame was examined. Now that the check knows the frame, the message should carry it, along with the cell and what each version holds there: distance, parent, direction and player. `Same()` therefore becomes a function that returns a description of the first differing cell, or an empty string. I print floats with nine significant digits, because the comparison is exact and two distances that differ only in their last bits would look identical with the stream's default of six.

On a difference, Race reports the error and returns from inside the loop. With the range-based loop over the state, `SkipWithError` does not leave the current iteration by itself, so an explicit exit is required. Returning also skips the counters, which would mean little for a failed run. I pass the message through `c_str()`, which works whether the library's function takes a character pointer or a string.

The number of players now appears in the layout, in the stepping benchmark and in the walk, so it gets a name. Both four-player benchmarks also need an untimed opening frame on both versions before the race, so that no timed frame includes the jump from zero players to four; a small member on the pair does this. That opening frame is not compared by itself, but the first timed frame builds on it and is compared.

As for what to pin down, the benchmark is its own check: every case must finish without an error, now for each timed frame. The useful manual trial is to make one version deliberately wrong, for example by letting equal distances replace a cell in the literal Relax, and to see that the run stops with a frame, a cell and two differing descriptions. The existing case names, arguments and counters stay as they are, so filters and scripts that select them keep working.

@@ -1,15 +1,24 @@
 // The flow field against the literal ordered-map search it must match, both timed in the same
-// iterations so that a loaded machine slows them alike: counters ours_us, literal_us and ratio
+// iterations so that a loaded machine slows them alike, and taking turns to go first so that
+// neither gains from what the other left in the caches: counters ours_us, literal_us and ratio
 // (literal / ours; the goal is 3 or more in every case). Grids of the game's own size from
 // data/level.toml; the levels are generated with its generator values (path target and all).
 //   Rebuild:       the alive count changed: every cell cleared and searched again from one player
 //   StepOneOfFour: four players alive, one steps into the next cell (the common case in play);
 //                  the four take turns
-// on an open grid, with 20% random walls, and on generated levels (seeds 1 to 20). After the
-// run the two fields are compared cell for cell; a difference fails the benchmark.
+//   WalkOfFour:    four players alive, all of them enter another cell in the same frame, walking
+//                  on through the level with a random turn now and then
+// on an open grid, with 20% random walls, and on generated levels (seeds 1 to 20). After every
+// timed frame the two fields are compared cell for cell, outside the timing; the first
+// difference fails the benchmark, which then names the frame and the cell.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/LiteralPathfinding.h"
 #include "enemies/PathfindingGrid.h"
@@ -28,11 +37,13 @@
 }
 
 constexpr int kOpen = -1, kWalls = 0;  // case arguments; 1 and up: a generated level's seed
+constexpr int kPlayers = 4;
+constexpr int kTurnOneIn = 8;  // a walking player draws a new heading once in so many steps
 
 struct Layout {
     int rows = 0, cols = 0;
     std::vector<GridPoint> walls;
-    GridPoint players[4];  // each with a free cell to its +X side (where it steps to and fro)
+    GridPoint players[kPlayers];  // each with a free cell to its +X side (its first step)
 };
 
 // Walls: none, 20% at random, or a generated level's walls and store counters on the same
@@ -70,6 +81,14 @@
     return l;
 }
 
+std::string Describe(const PathfindingGrid::Cell& c) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << "distance " << c.distance << ", parent (x " << c.parent.x << ", z " << c.parent.z
+      << "), direction " << c.direction << ", player " << c.closestPlayer;
+    return s.str();
+}
+
 struct Fields {
     PathfindingGrid ours;
     test::LiteralPathfinding literal;
@@ -80,37 +99,66 @@
             literal.obstacle[std::size_t(w.z)][std::size_t(w.x)] = 1;
         }
     }
-    bool Same() const {
+    // One untimed frame of both versions.
+    void Frame(std::span<const GridPoint> players) {
+        ours.UpdatePlayers(players);
+        literal.Frame(players);
+    }
+    // The first cell (row by row) in which the fields differ and what each holds there; "" when
+    // they are the same.
+    std::string Difference() const {
         for (int z = 0; z < ours.gridRows; ++z)
-            for (int x = 0; x < ours.gridCols; ++x)
-                if (!(ours.cellDetails(z, x) == literal.cells[std::size_t(z)][std::size_t(x)]))
-                    return false;
-        return true;
+            for (int x = 0; x < ours.gridCols; ++x) {
+                const PathfindingGrid::Cell& a = ours.cellDetails(z, x);
+                const PathfindingGrid::Cell& b = literal.cells[std::size_t(z)][std::size_t(x)];
+                if (a == b) continue;
+                return "cell (x " + std::to_string(x) + ", z " + std::to_string(z) +
+                       "): ours " + Describe(a) + "; literal " + Describe(b);
+            }
+        return {};
     }
 };
 
-// Times one frame of each version, prepare giving the player cells (kept between frames).
+// Times one frame of each version, prepare giving the player cells (kept between frames), then
+// compares the fields. The comparison leaves both fields in the caches, a help to whichever
+// version runs next: ours goes first in odd frames, the literal one in even frames.
 template <class Prepare>
 void Race(benchmark::State& state, Fields& pair, Prepare prepare) {
     double ours = 0, literal = 0;
+    std::int64_t frame = 0;
     std::vector<GridPoint> cells;
+    const auto timeOurs = [&] {
+        const auto t0 = Clock::now();
+        pair.ours.UpdatePlayers(cells);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    const auto timeLiteral = [&] {
+        const auto t0 = Clock::now();
+        pair.literal.Frame(cells);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
     for (auto _ : state) {
         prepare(pair, cells);
-        const auto t0 = Clock::now();
-        pair.ours.UpdatePlayers(cells);
-        const auto t1 = Clock::now();
-        pair.literal.Frame(cells);
-        const auto t2 = Clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
+        ++frame;
+        const bool oursFirst = frame % 2 == 1;
+        double a = 0;
+        if (oursFirst) a = timeOurs();
+        literal += timeLiteral();
+        if (!oursFirst) a = timeOurs();
         ours += a;
-        literal += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(a);
+        const std::string difference = pair.Difference();
+        if (!difference.empty()) {
+            const std::string message = "the field differs from the literal search in frame " +
+                                        std::to_string(frame) + ", " + difference;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["ours_us"] = ours / n * 1e6;
     state.counters["literal_us"] = literal / n * 1e6;
     state.counters["ratio"] = literal / ours;
-    if (!pair.Same()) state.SkipWithError("the field differs from the literal search");
 }
 
 void BM_Rebuild(benchmark::State& state) {
@@ -125,19 +173,47 @@
 void BM_StepOneOfFour(benchmark::State& state) {
     const Layout l = MakeLayout(int(state.range(0)));
     Fields pair(l);
-    std::vector<GridPoint> start(l.players, l.players + 4);
-    pair.ours.UpdatePlayers(start);
-    pair.literal.Frame(start);
+    std::vector<GridPoint> start(l.players, l.players + kPlayers);
+    pair.Frame(start);
     int step = 0;
     Race(state, pair, [&](Fields&, std::vector<GridPoint>& cells) {
         // Out to the +X neighbour on the first round, back on the next: one move a frame.
-        const int who = step % 4, away = ((step / 4) & 1) ^ 1;
+        const int who = step % kPlayers, away = ((step / kPlayers) & 1) ^ 1;
         ++step;
         if (cells.empty()) cells = start;
         cells[std::size_t(who)].x = start[std::size_t(who)].x + away;
     });
 }
 
+// Moves a player one cell on: straight ahead, but in a new random direction now and then and
+// wherever the way is blocked. Some neighbour is always free: the +X one at the start (heading
+// 0), later the cell the player came from.
+void WalkOn(const test::LiteralPathfinding& level, GridPoint& cell, int& heading) {
+    constexpr int kStepX[4] = {1, 0, -1, 0}, kStepZ[4] = {0, 1, 0, -1};
+    if (Random::Range(0, kTurnOneIn) == 0) heading = Random::Range(0, 4);
+    for (;;) {
+        const GridPoint next(cell.x + kStepX[heading], cell.z + kStepZ[heading]);
+        if (level.IsValid(next) &&
+            level.obstacle[std::size_t(next.z)][std::size_t(next.x)] == 0) {
+            cell = next;
+            return;
+        }
+        heading = Random::Range(0, 4);
+    }
+}
+
+void BM_WalkOfFour(benchmark::State& state) {
+    const Layout l = MakeLayout(int(state.range(0)));
+    Fields pair(l);
+    pair.Frame(l.players);
+    int headings[kPlayers] = {};
+    Race(state, pair, [&](Fields& p, std::vector<GridPoint>& cells) {
+        if (cells.empty()) cells.assign(l.players, l.players + kPlayers);
+        for (int i = 0; i < kPlayers; ++i)
+            WalkOn(p.literal, cells[std::size_t(i)], headings[i]);
+    });
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
     b->ArgName("level")->Arg(kOpen)->Arg(kWalls);
     for (int seed = 1; seed <= 20; ++seed) b->Arg(seed);
@@ -145,5 +221,6 @@
 }
 BENCHMARK(BM_Rebuild)->Apply(Cases);
 BENCHMARK(BM_StepOneOfFour)->Apply(Cases);
+BENCHMARK(BM_WalkOfFour)->Apply(Cases);
 
 }  // namespace
